In the sample range dialog, a user typing a numbered range gets no sign of how many samples it takes, or whether the numbers fit the chosen block, until OK is pressed. Show the number of samples beside the range while it is being typed, and keep it current when the block changes. Show nothing there when the numbers give no valid range. What OK accepts must stay as it is.

The range row holds the range button, the two line edits and the "по" label between them, followed by a stretch. The combo box and the range button are connected to ShowRange, but nothing here listens to the text of m_from or m_to. Typing therefore changes nothing else in the row, and by the header comment the choice object is asked for a result only on OK. Someone who wants a range of a certain size has to do the subtraction, and learns that the end number is past the block's last sample only after pressing OK.

I want a label after m_to that reads "(5 шт.)" for a valid range and is empty otherwise. The obvious source would be m_choice.Result, but that call shows an error when the numbers are wrong, which is unacceptable on every keystroke. ParseSampleRange applies the same bounds, 1 <= from <= to <= sampleCount, and returns an empty optional without showing anything. It needs the sample count of the chosen block, and SampleRangeChoice offers that only inside a finished text. Parsing the number back out of "все (12 шт.)" would be fragile, so I take it from the dataset: combo row i is the i-th block of the kind, and RowSampleCount walks the blocks to find it. Row 0 stands for every block and gives 0, so no range parses there.

The count depends on four inputs: the combo row, the range button and both texts. One lambda serves all of them, and it reads the row directly from m_blocks, so it does not rely on ShowRange having run first. It shows a count only while m_range is checked, because numbers left in the fields mean nothing when all samples are chosen. The lambda keeps a pointer to the dataset. That adds no new lifetime requirement, since SampleRangeChoice already holds such a pointer for as long as the dialog exists. The label starts empty, which is right for empty fields, so no initial call is needed.

Take a block of 12 samples with the range button checked, 3 in m_from and 7 in m_to. At present the row shows only those numbers; with the label it also shows "(5 шт.)", from 7 - 3 + 1. If the user then switches to a block of 4 samples, 7 is out of bounds and the label goes empty at once, whereas today the row looks the same as before. While only m_from is filled the label also stays empty, because an empty text is not a number.

The header comment says the dialog only forwards to the choice object, which stops being quite true, so it has to mention the count. A test should find the label by its object name and check the 3 to 7 case, a reversed range such as 7 to 3, an end beyond the block, a block change with the numbers left in place, and a return to all samples. With several kinds in the dataset, it should also check that the second row of a kind uses that block's own sample count.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one block of a given data kind from a combo box, and then either all of its
- * samples or a numbered range. SampleRangeChoice holds the rules; the dialog only forwards to it.
+ * samples or a numbered range. SampleRangeChoice holds the rules and the dialog forwards to it;
+ * beside the range being typed the dialog itself shows how many samples it takes.
  * Changing the block or the range button re-runs ShowRange, which tells the choice object the
  * current combo row and turns the range controls on or off. On OK, accept asks the choice object
  * for a result. The dialog closes only when that result is present, and Choose returns it.
@@ -17,9 +18,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "analysis/sample_selection.h"
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The sample count of the block on combo row `row`, which is the row-th block of `kind`; 0 for
+// row 0 (every block) and for a row without a block.
+int RowSampleCount(const TDatasetSPC& dataset, DataKind kind, int row) {
+  if (row < 1) return 0;
+  for (int b = 1; b <= dataset.BlockCount(); ++b) {
+    const TSPCBlock* block = dataset.Block(b);
+    if (block->kind == kind && --row == 0) return block->SampleCount();
+  }
+  return 0;
+}
+
+}  // namespace
 
 SampleRangeDialog::SampleRangeDialog(const TDatasetSPC& dataset, DataKind kind, int block, QWidget* parent)
     : QDialog(parent), m_choice(dataset, kind) {
@@ -55,9 +72,24 @@
   rangeRow->addWidget(m_from);
   rangeRow->addWidget(new QLabel(QStringLiteral("по")));
   rangeRow->addWidget(m_to);
+  auto* rangeCount = new QLabel;
+  rangeCount->setObjectName("rangeCount");
+  rangeRow->addWidget(rangeCount);
   rangeRow->addStretch(1);
   connect(m_blocks, &QComboBox::currentIndexChanged, this, [this] { ShowRange(); });
   connect(m_range, &QRadioButton::toggled, this, [this] { ShowRange(); });
+  // The count follows the typing, so wrong numbers only leave it empty; no error is shown here.
+  const auto showCount = [this, data = &dataset, kind, rangeCount] {
+    std::optional<SampleRange> range;
+    if (m_range->isChecked()) {
+      range = ParseSampleRange(FromQ(m_from->text()), FromQ(m_to->text()),
+                               RowSampleCount(*data, kind, m_blocks->currentIndex()));
+    }
+    rangeCount->setText(range ? QStringLiteral("(%1 шт.)").arg(range->to - range->from + 1) : QString());
+  };
+  connect(m_blocks, &QComboBox::currentIndexChanged, this, showCount);
+  connect(m_range, &QRadioButton::toggled, this, showCount);
+  for (QLineEdit* e : {m_from, m_to}) connect(e, &QLineEdit::textChanged, this, showCount);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
